The chart view's drawing calls reach the drawing part in two ways. There is a `Drawing()` accessor pair with a const and a non-const version, yet the forwards dereference `m_drawing` themselves. The const ones thereby get a drawing they could change, and the compiler would not object. Please make every forward in this file, on the face and on the view itself, use the one access path, so that const methods are held to the drawing's const side. Signatures, arguments, results and the requirement that the drawing is already set must stay as they are.

The face has two accessors, `CChartDrawingFace::Drawing()` and its const overload, and both return `*View().m_drawing`. The forwards do not use them. `LayoutChartArea`, `DrawMarks`, `ReloadAll` and the others each spell out `View().m_drawing->` again, and the four methods defined on `CCorvantiViewChart` write `m_drawing->`. So the accessor pair looks like the way to the drawing, while these methods go around it.

For the non-const methods this is only repetition. For the const ones it loses something. `m_drawing` is a `std::unique_ptr<CChartDrawing>`, and the constness of a `unique_ptr` does not extend to the object it points to. Inside a const method the pointer itself is const, but `operator->` still yields a plain `CChartDrawing*`. The only thing that turns it into a const drawing is the return type of the const `Drawing()`, and that is the function these methods skip.

The const methods concerned are `GetLegendColor`, `GetNameAndSymbol` and `GetDateAndPeriodText` on the face, and `GetPaneBorder`, `GetLegendDecimals`, `FormatTimeKey` and `GetTitleText` on the view. None of them misbehaves now, because each calls a method that the drawing declares const. The weakness is that nothing enforces this. The face's declaration says that its const methods can reach only the drawing's const side, and at present that holds by habit and not by type.

One example shows the difference. Suppose somebody writes `m_drawing->IncreaseFont()` into the body of `GetTitleText() const`, using `m_drawing->` as the present line does. That compiles, and asking a const view for its title would then change the chart font. If the same body starts from `Drawing()`, the object is a `const CChartDrawing&`, `IncreaseFont` is not a const method, and the compiler rejects the call.

A correct call gives the same result either way. Take `GetLegendColor(2)` on a const view. Today it goes through `View().m_drawing->` to the drawing's `GetLegendColor(2)` and returns that colour. With the accessor it binds a const reference to the same object first, then calls the same method with the same 2. For `RescaleIfNeeded(1)` on a non-const view, the non-const overload is chosen and the drawing receives 1, just as it does now.

I therefore let every forward start from `Drawing()`. On the face this is a plain member call, and overload resolution picks the right version from the constness of the method that contains it. No forward has to say which side of the drawing it wants, and a method added later in the same style gets the right side without extra thought.

One alternative is to change the type of `m_drawing` to a pointer wrapper that propagates const. That would protect even direct uses of the member, but the member is declared in the view's header, and other code may rely on its type. Another is to drop the two accessors and keep the direct form, which removes the duplication but also gives up the const check. The accessors already exist and are public, so using them is the smaller and stronger step.

I also considered generating the forwards with a macro, since they are so alike. I decide against it. The signatures differ in results, references and argument lists, and several forwards have their own remark about a null time, the changed `x` and `y`, or a count raised to 1. Written-out functions keep those remarks next to the call they describe, and they stay easy to search for and to step through.

The four methods on the view need a little care. `CCorvantiViewChart` inherits many faces besides this one, and an unqualified `Drawing()` there is looked up in all of those bases. I have not checked whether another base declares that name, and one that gained it later would make the call ambiguous. I write `CChartDrawingFace::Drawing()` in these methods, which says where the function comes from and settles the lookup. In `GetPaneBorder` the longer expression no longer fits comfortably on one line, so its body moves to a line of its own.

The precondition stays exactly as it is. Both accessors dereference `m_drawing` without a test, and so do the forwards today, so calling any of them before the result of `NewDrawing` has been stored is an error before and after. I do not add a check, because a forward without a drawing has no sensible answer, and a silent default would hide a mistake in the order of construction. The gain is that the requirement now applies at a single place, and the comment above the accessors can speak for all the forwards.

Two comments have to follow the code. The one above the accessors speaks only of the face's methods, so I widen it to the view's methods as well and explain there why the const overload matters with a `unique_ptr`. The one above `GetPaneBorder` says that the view's methods reach `m_drawing` directly, which stops being true. It still has to list the methods that live on the view, and it now gives the reason for the qualified name.

Arguments that carry results back need a short look. `DrawValueCursor` takes `x` and `y` by reference and the drawing writes to them, and `PaintLiveBar` fills `regions`. Both keep passing the caller's own objects straight on, so the caller sees the same changed values. `Drawing()` returns a reference and not a copy, so every call still works on the one drawing that the view holds.

The cost is negligible. Each forward now calls a small function defined earlier in the same source file, which an optimising compiler can inline, and even without inlining it is one extra call before work that measures or paints. The round trip through `ReloadAll` is not affected either, because the accessor only fetches the object and holds nothing while the drawing calls back into the view.

No visible result changes, so the existing chart tests should pass unaltered, and I see no new drawing expectation to write. What a test can pin down is the type: a `static_assert` that `Drawing()` on a const view yields `const CChartDrawing&`, and on a non-const view `CChartDrawing&`. That holds today as well, but it now guards something the const forwards depend on. The build itself checks the rest, since a const forward that calls a non-const method of the drawing fails to compile.

@@ -62,83 +62,90 @@
   return std::make_unique<CChartDrawing>(chart, view, std::make_unique<CDrawSide>(view));
 }
 
-// Needs m_drawing to be set. Nothing here tests for null, so the face's methods may be called only
-// once the result of NewDrawing has been stored.
+// The one way to the drawing for every forward below, those of the face and those of the view.
+// Needs m_drawing to be set. Nothing here tests for null, so the forwards may be called only once
+// the result of NewDrawing has been stored.
+// The const overload matters: m_drawing is a unique_ptr, which gives a drawing that can be changed
+// even when the view is const. Going through Drawing() puts the const back, so a const forward that
+// called a changing method of the drawing would not compile.
 CChartDrawing& CChartDrawingFace::Drawing() { return *View().m_drawing; }
 
 const CChartDrawing& CChartDrawingFace::Drawing() const { return *View().m_drawing; }
 
 // ---- layout ----
 
-int32_t CChartDrawingFace::LayoutChartArea(CChartRect& rect) { return View().m_drawing->LayoutChartArea(rect); }
-void CChartDrawingFace::LayoutPanes(const CChartRect& rect, int weight) { View().m_drawing->LayoutPanes(rect, weight); }
-void CChartDrawingFace::StoreTimeStripRect() { View().m_drawing->StoreTimeStripRect(); }
+int32_t CChartDrawingFace::LayoutChartArea(CChartRect& rect) { return Drawing().LayoutChartArea(rect); }
+void CChartDrawingFace::LayoutPanes(const CChartRect& rect, int weight) { Drawing().LayoutPanes(rect, weight); }
+void CChartDrawingFace::StoreTimeStripRect() { Drawing().StoreTimeStripRect(); }
 // Defined on the view and not on the face, like GetLegendDecimals, FormatTimeKey and GetTitleText.
-// They reach m_drawing directly, under the same condition that it is already set.
-std::pair<int32_t, int32_t> CCorvantiViewChart::GetPaneBorder(int pane) const { return m_drawing->GetPaneBorder(pane); }
-void CChartDrawingFace::RescaleIfNeeded(int rescale) { View().m_drawing->RescaleIfNeeded(rescale); }
-void CChartDrawingFace::UpdateScrollBar() { View().m_drawing->UpdateScrollBar(); }
+// They name the face in the call because the view has many bases, and a plain Drawing() would be
+// looked up in all of them.
+std::pair<int32_t, int32_t> CCorvantiViewChart::GetPaneBorder(int pane) const {
+  return CChartDrawingFace::Drawing().GetPaneBorder(pane);
+}
+void CChartDrawingFace::RescaleIfNeeded(int rescale) { Drawing().RescaleIfNeeded(rescale); }
+void CChartDrawingFace::UpdateScrollBar() { Drawing().UpdateScrollBar(); }
 
 // ---- legends, titles and texts ----
 
-ChartColor CChartDrawingFace::GetLegendColor(int n) const { return View().m_drawing->GetLegendColor(n); }
-int CCorvantiViewChart::GetLegendDecimals(int n) const { return m_drawing->GetLegendDecimals(n); }
+ChartColor CChartDrawingFace::GetLegendColor(int n) const { return Drawing().GetLegendColor(n); }
+int CCorvantiViewChart::GetLegendDecimals(int n) const { return CChartDrawingFace::Drawing().GetLegendDecimals(n); }
 std::string CCorvantiViewChart::FormatTimeKey(const CTimeKey& key, int32_t periodType, bool withYear) const {
-  return m_drawing->FormatTimeKey(key, periodType, withYear);
+  return CChartDrawingFace::Drawing().FormatTimeKey(key, periodType, withYear);
 }
 void CChartDrawingFace::DrawChangeArrow(CChartDC& dc, int32_t x, int32_t y, int direction) {
-  View().m_drawing->DrawChangeArrow(dc, x, y, direction);
+  Drawing().DrawChangeArrow(dc, x, y, direction);
 }
 // A null time stands for the newest bar of the first series that has bars. The result is false,
 // with nothing drawn, when there is no such series.
 bool CChartDrawingFace::DrawTitleStrip(CChartDC& dc, const CTimeKey* time) {
-  return View().m_drawing->DrawTitleStrip(dc, time);
+  return Drawing().DrawTitleStrip(dc, time);
 }
-void CChartDrawingFace::DrawPaneLegend(CChartDC& dc, int pane) { View().m_drawing->DrawPaneLegend(dc, pane); }
+void CChartDrawingFace::DrawPaneLegend(CChartDC& dc, int pane) { Drawing().DrawPaneLegend(dc, pane); }
 void CChartDrawingFace::DrawPaneLegendLive(CChartDC& dc, int pane, int32_t bar, int series, uint32_t changeFlags) {
-  View().m_drawing->DrawPaneLegendLive(dc, pane, bar, series, changeFlags);
+  Drawing().DrawPaneLegendLive(dc, pane, bar, series, changeFlags);
 }
-std::string CCorvantiViewChart::GetTitleText() const { return m_drawing->GetTitleText(); }
-std::string CChartDrawingFace::GetNameAndSymbol() const { return View().m_drawing->GetNameAndSymbol(); }
-std::string CChartDrawingFace::GetDateAndPeriodText() const { return View().m_drawing->GetDateAndPeriodText(); }
+std::string CCorvantiViewChart::GetTitleText() const { return CChartDrawingFace::Drawing().GetTitleText(); }
+std::string CChartDrawingFace::GetNameAndSymbol() const { return Drawing().GetNameAndSymbol(); }
+std::string CChartDrawingFace::GetDateAndPeriodText() const { return Drawing().GetDateAndPeriodText(); }
 
 // ---- marks, labels, newest price, value cursor ----
 
-void CChartDrawingFace::DrawMarks(CChartDC& dc) { View().m_drawing->DrawMarks(dc); }
-void CChartDrawingFace::DrawHighLowLabels(CChartDC& dc) { View().m_drawing->DrawHighLowLabels(dc); }
-void CChartDrawingFace::DrawLastPriceLine(CChartDC& dc, int erase) { View().m_drawing->DrawLastPriceLine(dc, erase); }
+void CChartDrawingFace::DrawMarks(CChartDC& dc) { Drawing().DrawMarks(dc); }
+void CChartDrawingFace::DrawHighLowLabels(CChartDC& dc) { Drawing().DrawHighLowLabels(dc); }
+void CChartDrawingFace::DrawLastPriceLine(CChartDC& dc, int erase) { Drawing().DrawLastPriceLine(dc, erase); }
 // x and y are also results: x comes back on a bar and y held above the bottom text line, so the
 // caller should go on with the changed values.
 bool CChartDrawingFace::DrawValueCursor(int32_t& x, int32_t& y, int keep, CChartDC& dc) {
-  return View().m_drawing->DrawValueCursor(x, y, keep, dc);
+  return Drawing().DrawValueCursor(x, y, keep, dc);
 }
 bool CChartDrawingFace::DrawValueCursorReadout(int32_t x, int32_t y, CChartDC& dc) {
-  return View().m_drawing->DrawValueCursorReadout(x, y, dc);
+  return Drawing().DrawValueCursorReadout(x, y, dc);
 }
-void CChartDrawingFace::DrawSpreadWaiting(CChartDC& dc) { View().m_drawing->DrawSpreadWaiting(dc); }
+void CChartDrawingFace::DrawSpreadWaiting(CChartDC& dc) { Drawing().DrawSpreadWaiting(dc); }
 
 // ---- fonts, view modes and the live bar ----
 
-void CChartDrawingFace::UpdateChartFont(CChartDC& dc) { View().m_drawing->UpdateChartFont(dc); }
-void CChartDrawingFace::IncreaseFont() { View().m_drawing->IncreaseFont(); }
-void CChartDrawingFace::DecreaseFont() { View().m_drawing->DecreaseFont(); }
+void CChartDrawingFace::UpdateChartFont(CChartDC& dc) { Drawing().UpdateChartFont(dc); }
+void CChartDrawingFace::IncreaseFont() { Drawing().IncreaseFont(); }
+void CChartDrawingFace::DecreaseFont() { Drawing().DecreaseFont(); }
 // A saved count below 1 is raised to 1 by the drawing.
 void CChartDrawingFace::SetViewModeDefault(int32_t savedBarsOnScreen) {
-  View().m_drawing->SetViewModeDefault(savedBarsOnScreen);
+  Drawing().SetViewModeDefault(savedBarsOnScreen);
 }
-void CChartDrawingFace::SetViewModeFull() { View().m_drawing->SetViewModeFull(); }
+void CChartDrawingFace::SetViewModeFull() { Drawing().SetViewModeFull(); }
 // ---- studies by series and reloading ----
 
-void CChartDrawingFace::MarkSeriesStudies(int n, bool flag) { View().m_drawing->MarkSeriesStudies(n, flag); }
-void CChartDrawingFace::RecalcAllStudies(bool flag) { View().m_drawing->RecalcAllStudies(flag); }
-void CChartDrawingFace::RemoveSeriesStudies(int n) { View().m_drawing->RemoveSeriesStudies(n); }
-void CChartDrawingFace::AlignSpreadSeries(int n) { View().m_drawing->AlignSpreadSeries(n); }
-void CChartDrawingFace::ReloadAll() { View().m_drawing->ReloadAll(); }
-void CChartDrawingFace::RestartLoading() { View().m_drawing->RestartLoading(); }
+void CChartDrawingFace::MarkSeriesStudies(int n, bool flag) { Drawing().MarkSeriesStudies(n, flag); }
+void CChartDrawingFace::RecalcAllStudies(bool flag) { Drawing().RecalcAllStudies(flag); }
+void CChartDrawingFace::RemoveSeriesStudies(int n) { Drawing().RemoveSeriesStudies(n); }
+void CChartDrawingFace::AlignSpreadSeries(int n) { Drawing().AlignSpreadSeries(n); }
+void CChartDrawingFace::ReloadAll() { Drawing().ReloadAll(); }
+void CChartDrawingFace::RestartLoading() { Drawing().RestartLoading(); }
 
 // After a false result the regions are empty: either there was nothing to paint or a full redraw
 // has been requested instead.
 bool CChartDrawingFace::PaintLiveBar(CChartDC& dc, int32_t bar, int series, uint32_t changeFlags, bool barAdded,
                                      std::vector<CChartRect>& regions) {
-  return View().m_drawing->PaintLiveBar(dc, bar, series, changeFlags, barAdded, regions);
+  return Drawing().PaintLiveBar(dc, bar, series, changeFlags, barAdded, regions);
 }
